The column layout accepts box sizes, and the DOT output accepts a finished layout, without checking that either fits the story graph. If the number of box sizes differs from the number of nodes, or a layout was made for a graph with different node, edge or script counts, nothing says so, and the result is a broken map or a crash far from the cause. A negative or non-finite box size passes just as silently. Such input should fail at once with a message that gives the mismatched counts, or the node and its size. Matching input must give the same map as today.

LayOutColumns hands its two arguments straight to ColumnLayout and returns the result of Run. PlacedStoryDot starts writing "digraph story" as soon as it is called. Neither compares the lengths of the lists it is given with the graph, although boxes are sizes by node index and a StoryLayout holds its nodes and edges by index, with one cluster per script. The code that follows probably indexes these vectors with plain operator[], so a list that is too short means undefined behaviour rather than an error, and a list that is too long gives a map with the wrong sizes.

The mix-up is easy to make in this program. The SVG code holds two graphs at once, the whole story and the result of EndPerScript. It lays out the second one with sizes measured beforehand. EndPerScript gives each script that reaches the end its own end node, so the two graphs can differ in node count. The present call passes the same graph to both functions, which is right, but a later change that measures one graph and places the other would get no hint of what went wrong.

The second need concerns the values. DotPoint formats whatever it gets with "%.1f", so a NaN coordinate becomes text such as "nan" inside a pos attribute. At that point nothing tells which box caused it, and one bad size can probably shift the other boxes placed after it as well. The place to catch it is the entry to the layout, where the size still sits beside its node and the message can include the node's id.

I throw std::invalid_argument instead of printing to stderr and carrying on. There is no sensible map to draw from a list that belongs to another graph, so a warning followed by a guess would only hide the fault. An assert would vanish in a build with NDEBUG, and it could not give the counts. Returning an empty layout or an empty string would need every caller to look for it, and it would lose the reason. The signatures stay as they are. Whether the tool catches exceptions near its top level still has to be checked; even if it does not, stopping at the faulty call is better than reading past the end of a vector.

Take a graph of 12 nodes with 11 box sizes. Today LayOutColumns starts the layout regardless, and the twelfth size is probably read from beyond the vector. With the check it throws "story layout: 11 box sizes for 12 nodes". Now take 12 sizes where node 3, with the id "startup.scp:where", has width -1 and height 36. Today that size goes into the layout like any other. With the check the message is "story layout: box of node 3 (startup.scp:where) measures -1 x 36".

The counts have to be equal, not merely large enough. A surplus means that the sizes or places come from some other graph, and the nodes that do get a value may then get the wrong one. Two different graphs with equal counts cannot be told apart this way, since the lists carry no ids. A size of zero stays valid, because a default BoxSize is zero by zero and is harmless as a length. An empty graph with an empty list also passes, as 0 equals 0.

CheckCount serves both functions, so the messages have one form. CheckBoxes compares the counts before it reads any size, which keeps its own loop inside the vector. CheckLayout compares nodes, edges and clusters with the graph before PlacedStoryDot builds any text. The added work is one pass over the boxes and four comparisons of counts, so it stays linear in the story.

Tests should pin down a list of sizes that is one short and one that is one too long, a negative size and a NaN size whose message contains the node's id, and a layout with one edge missing given to PlacedStoryDot. A test with zero sizes should show that these are still accepted. For matching input the checks return without touching anything, so the layout and the DOT text come out as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -275,6 +276,39 @@
     std::vector<std::pair<std::size_t, std::size_t>> columnOf_;  // node -> column, row
     StoryLayout layout_;
 };
+
+// Stops at a list that does not go with the graph: the graph's indices would
+// read past its end or find the values of other items.
+void CheckCount(const char* what, std::size_t given, const char* items, std::size_t expected) {
+    if (given == expected) return;
+    throw std::invalid_argument("story layout: " + std::to_string(given) + " " + what + " for " +
+                                std::to_string(expected) + " " + items);
+}
+
+// Whether a box can have this as its width or height.
+bool IsLength(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// One usable size for each node; a bad one is reported with its node.
+void CheckBoxes(const StoryGraph& graph, const std::vector<BoxSize>& boxes) {
+    CheckCount("box sizes", boxes.size(), "nodes", graph.nodes.size());
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const BoxSize box = boxes[n];
+        if (IsLength(box.width) && IsLength(box.height)) continue;
+        char size[96];
+        std::snprintf(size, sizeof size, "%g x %g", box.width, box.height);
+        throw std::invalid_argument("story layout: box of node " + std::to_string(n) + " (" +
+                                    graph.nodes[n].id + ") measures " + size);
+    }
+}
+
+// One place for each node, edge and script of the graph.
+void CheckLayout(const StoryGraph& graph, const StoryLayout& layout) {
+    CheckCount("node places", layout.nodes.size(), "nodes", graph.nodes.size());
+    CheckCount("edge places", layout.edges.size(), "edges", graph.edges.size());
+    CheckCount("frames", layout.clusters.size(), "scripts", graph.scripts.size());
+}
 
 // A point as DOT takes it: y upwards.
 std::string DotPoint(Point p) {
@@ -391,10 +425,15 @@
 }
 
 StoryLayout LayOutColumns(const StoryGraph& graph, const std::vector<BoxSize>& boxes) {
+    // Sizes measured for another graph are a caller's mistake: say so here,
+    // where the node is still known, not in a spoilt map.
+    CheckBoxes(graph, boxes);
     return ColumnLayout(graph, boxes).Run();
 }
 
 std::string PlacedStoryDot(const StoryGraph& graph, const StoryLayout& layout) {
+    // The layout must be this graph's own: everything below goes by index.
+    CheckLayout(graph, layout);
     std::string out = "digraph story {\n  node [shape=box];\n";
     // Each script's frame is an empty box with its name at the top, drawn
     // before the boxes it holds. Not a DOT cluster: the library's work on a
